The speaker role test builds its segments with one attribution status and no flags. It would therefore still pass if a confirmed speaker or a suspected echo changed a segment's role. We want the test to show that the role depends on the audio track alone, whatever the attribution status and whether or not the segment is flagged. A failure should also say which combination broke.

The test RoleFollowsTheTrack varies the audio source and keeps everything else fixed. Each segment gets SpeakerAttribution::Status::ownerAssumed and an empty flag list. Its comment argues that the role can only come from the source because the attribution is the same in the four rows. That argument shows only that the source matters. It does not show that the other inputs are ignored, because a rule that combines the source with the status or the flags is never exercised with another value.

Two mistakes would go unnoticed today. Suppose role() returned me for any segment whose attribution is confirmed. The system row expects them, and it still gets them, because the status in the test is always ownerAssumed. Suppose instead that role() returned them for a microphone segment marked as a suspected echo, on the idea that the sound really came from the call. The microphone row still gets me, because no segment carries a flag. Once each row runs through the statuses and both flag sets, the first mistake fails on the system row with confirmed, and the second fails on the microphone row with one flag. The header describes role() as decided by track, so the present program should satisfy all the combinations.

I prefer crossing the existing rows with the other inputs to writing a separate test. A second test would need its own copy of the source and role pairs, and the two tables could drift apart. For the statuses I use allCases, because SpeakerAttribution::Status has EnumTraits that list its cases. A status that is later added to those traits is then covered without touching this test, which a handwritten list would not give me. The combination that exists today, ownerAssumed without flags, remains one of those tested, so no coverage is lost.

For the flags, two sets are enough: an empty one and one holding a single suspectedEcho that names another segment, "s0". TranscriptSegment treats any flag as a suspected echo, so a longer list would add little. I also check that isSuspectedEcho() agrees with the flag set in use. Without that check, a constructor that lost its flags would quietly turn the flagged half of the test into a repeat of the clean half.

The failure text needs to grow with the loops. At present it prints only the expected role, which is enough when a row stands for a single segment. With several segments per row, the word them alone would not say which one failed. The message therefore prints the expected role, the raw value of the status and the number of flags, for example "them, confirmed, 0 flag(s)". The comment above the table also has to change, since its statement that the attribution is the same in the four rows no longer holds. The remark about a system track with or without an app name stays true, so I keep it.

@@ -108,8 +108,13 @@
 }
 
 TEST(SpeakerRoleTest, RoleFollowsTheTrack) {
-    // The attribution is the same in the four rows, so the role can only come from the source; a
-    // system track counts as them with or without an app name.
+    // Each row is crossed with every attribution status and with a clean and a flagged segment, so
+    // neither a confirmed speaker nor a suspected echo may move a segment off the role of its
+    // track. A system track counts as them with or without an app name.
+    const std::vector<std::vector<TranscriptSegment::Flag>> flagSets = {
+        {},
+        {TranscriptSegment::Flag::suspectedEcho("s0")},
+    };
     const std::vector<std::pair<AudioSource, SpeakerRole>> cases = {
         {AudioSource::microphone(), SpeakerRole::me},
         {AudioSource::system(std::string("zoom.us")), SpeakerRole::them},
@@ -117,11 +122,18 @@
         {AudioSource::room(), SpeakerRole::room},
     };
     for (const auto& [source, expected] : cases) {
-        const TranscriptSegment segment(
-            "s", source,
-            SpeakerAttribution("x", "X", SpeakerAttribution::Status::ownerAssumed, "t"), 0, 1,
-            "Hallo", 1.0f, {});
-        EXPECT_EQ(segment.role(), expected) << rawValue(expected);
+        for (const auto status : allCases<SpeakerAttribution::Status>()) {
+            for (const auto& flags : flagSets) {
+                const TranscriptSegment segment("s", source,
+                                                SpeakerAttribution("x", "X", status, "t"), 0, 1,
+                                                "Hallo", 1.0f, flags);
+                // Makes sure the flagged half really runs with a flagged segment.
+                EXPECT_EQ(segment.isSuspectedEcho(), !flags.empty());
+                EXPECT_EQ(segment.role(), expected)
+                    << rawValue(expected) << ", " << rawValue(status) << ", " << flags.size()
+                    << " flag(s)";
+            }
+        }
     }
 }
 
